Nearly every finding in the check report builds its text by hand. The frame's name or the word "export" is glued to the front of each over, changed and hidden line, and the "(limit …)" ending is spelled out again wherever a limit is named. A new finding can easily miss the subject or word its limit differently, and build logs are searched by that text. Give the subject and the limit ending one place each in this code. The report itself must not change: the same lines, kinds, order and wording for any export.

The report is a vector of `CheckLine` values, and the functions that fill it all work the same way: they call `lines.push_back` with a kind and a string concatenated on the spot. `AddPastByte` does this four times, `AddFrame` five times including the frame summary, `AddHidden` once, and `AddExport` four times for its over lines. The conditions in front of those calls are clear and correct. What repeats is the text around each finding.

Two pieces of text repeat. The first is the subject. Each finding about a frame starts with `name + ": "`, and each over line about the export starts with the literal `"export: "`. The second is the ending that names the limit. `AddPastByte` keeps two local strings for it, `offsets` and `sizes`, while `AddFrame` and `AddExport` write `" (limit "` and the closing parenthesis inside each concatenation. That makes eight spellings of one phrase.

This matters because the text is the product. The check command prints each line for a build log, and a test gathers the printed over and changed lines as the list of problems. If someone adds a limit and forgets the subject, the line still compiles and still carries the kind `kOver`, but nobody can tell which frame it is about. If someone writes "max" instead of "limit", a search through the log misses the line. Nothing in the present structure prevents either slip.

The cause is that the functions receive the wrong things. `AddPastByte` and `AddHidden` take `name` and `lines` as two separate parameters, although neither is used without the other. The fix is to join them in one small class, `ReportSection`, that holds the subject and a reference to the report. Its `Add` takes a kind and a text and puts the subject in front. Its `AddOver` takes a text and a limit, writes the parenthesised ending and passes the result to `Add`.

I considered a free function that takes the vector, the name, the text and the limit. It would give the limit phrase one place, but each call would still repeat the name and the vector, and the export calls would still pass the word "export" each time. I also considered a table of limits that a loop walks through. The findings differ too much for that: one has " on one line" in the middle, one explains the palette count's byte, and one names no limit. A table would need a text function for each row and would be harder to read than the plain conditions.

A larger step would be a writer that owns the whole vector and counts the over and changed lines as they arrive. I leave that out. The duplication is in how lines are worded, and a section that borrows the vector fixes it without affecting how the result is worked out. Existing code that pushes straight into `lines` also keeps working beside it, because the order of the vector is still the order of the calls.

Limits come in two forms. Most are one number, such as `kObjectsPerFrame`, but the offset limit is a range and the tile limit carries words after its number. `AddOver` therefore gets two overloads, one for a `std::int64_t` and one for a string, and the numeric overload converts its argument and calls the other. The constants are all `std::int64_t`, and an integer does not convert implicitly to `std::string`, so no call is ambiguous.

Take a frame of the animation "walk" with number 3 and an X offset of 200. Today `AddPastByte` joins `name`, `": X offset "`, the value and the prepared `offsets` string, which gives `"walk" frame 3: X offset 200 (limit -128 to 127)`. With the section, the call passes `X offset 200` and `-128 to 127`. `AddOver` adds the parentheses and the word "limit", `Add` adds the name and the colon, and the result is the same string. If the frame is also 300 blocks wide, the width line reads `"walk" frame 3: 300 blocks wide (limit 255)` both before and after.

An export with 300 palettes is a good second example, because it breaks two limits at once. The present code adds `export: 300 palettes (limit 8)` and then `export: 300 palettes, more than the palette count's byte holds (limit 255)`. The new calls keep both conditions separate and in the same order, so both lines still appear with that text. It is important not to merge them, since each over line stands for one exceeded limit.

The line about running out of palettes has no limit to name. It goes through `Add` with `Kind::kOver` directly, and so does not get an empty pair of parentheses. The changed and hidden lines use `Add` as well, since they report pixels and have no limit. The hint about `--first-trans` stays part of the hidden line's own text, because it depends on how the export was made.

The two summaries need different treatment. A frame summary starts with the frame's name today because `FrameSummary` calls `FrameName` itself, while `AddFrame` calls it a second time for the findings. I let the section supply the name there too, so `FrameSummary` returns only the measurements and the name is built once per frame. The export summary must not go through the section. Its text has no subject, because `Printed` already writes "export: " for `kExport`, so adding the subject would print the word twice.

That also explains why the export's over lines do contain "export: " in their text. Their kind is `kOver`, so `Printed` puts "over: " in front and the subject has to come from the text itself. A comment where the export's section is created records this difference, because it is the one thing a reader could mistake for an inconsistency and try to tidy up.

The section stores a reference to the vector, so it must not outlive it. Both sections are local variables in functions that receive the vector from their caller, and nothing stores them elsewhere, so this holds. The constructor takes the subject by value and moves it into the member, which calls for the `<utility>` header. `CheckReport` and `CheckLine` keep their declarations, and the class stays in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin complete strings, since wording is exactly what could slip here. One frame that breaks all four byte limits, both object limits and the palette limit, with changed and hidden pixels as well, covers the frame findings and their order. An export with 300 palettes, 600 unique blocks and the flag for running out of palettes covers the rest, including the line without a limit. The printed export summary deserves its own check that "export: " appears once. Existing expectations about this text should hold without adjustment.

@@ -4,9 +4,12 @@
  * breaks, a line when pixels changed and a line when pixels are hidden. After every frame come the
  * export's summary and its own limit lines. Last comes a single result line, built by counting the
  * over and changed lines already collected. Line text carries no prefix; Printed adds one by kind
- * when the line is written.
+ * when the line is written. ReportSection starts a frame's lines, and the export's over lines, with
+ * the name of their subject and words the limits they break.
  */
 #include "export/CheckReport.h"
+
+#include <utility>
 
 namespace pixolan {
 namespace {
@@ -20,76 +23,82 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// The lines about one subject, a frame or the whole export. The subject's name goes in front of
+// every text added here, so no finding can leave out what it is about.
+class ReportSection {
+ public:
+  // The section writes to the end of `lines`, which has to outlive it.
+  ReportSection(std::string subject, std::vector<CheckLine>& lines)
+      : m_strSubject(std::move(subject)), m_lines(lines) {}
+
+  void Add(Kind kind, const std::string& text) { m_lines.push_back({kind, m_strSubject + ": " + text}); }
+
+  // An over line that ends with the limit it breaks: a number, or words such as "-128 to 127".
+  // Call it once per limit, because each over line stands for one exceeded limit.
+  void AddOver(const std::string& text, const std::string& limit) {
+    Add(Kind::kOver, text + " (limit " + limit + ")");
+  }
+  void AddOver(const std::string& text, std::int64_t limit) { AddOver(text, std::to_string(limit)); }
+
+ private:
+  std::string m_strSubject;
+  std::vector<CheckLine>& m_lines;
+};
+
 std::string FrameName(const FrameCheck& frame) {
   // Frames are named by the animation name in quotes and the 1-based frame number, for example
   // "walk" in quotes followed by "frame 3".
   return "\"" + frame.strAnimation + "\" frame " + std::to_string(frame.nFrame);
 }
 
+// The frame's measurements without its name, which the frame's section puts in front.
 std::string FrameSummary(const FrameCheck& frame) {
-  return FrameName(frame) + ": " + std::to_string(frame.nWidth) + "x" + std::to_string(frame.nHeight) + " blocks, " +
+  return std::to_string(frame.nWidth) + "x" + std::to_string(frame.nHeight) + " blocks, " +
          Count(frame.nObjects, "object", "objects") + " (" + std::to_string(frame.nDrawn) + " drawn), " +
          std::to_string(frame.nPerLine) + " per line, " + Count(frame.nPalettes, "palette", "palettes") + ", " +
          Count(frame.nChangedPixels, "pixel", "pixels") + " changed";
 }
 
 // Values the file holds that an assembler would cut to a byte.
-void AddPastByte(const FrameCheck& frame, const std::string& name, std::vector<CheckLine>& lines) {
+void AddPastByte(const FrameCheck& frame, ReportSection& section) {
   // Offsets pass from -128 to 127. Each value outside that range adds its own over line, so one
   // frame can add up to four lines here.
-  const std::string offsets = " (limit " + std::to_string(kMinOffset) + " to " + std::to_string(kMaxOffset) + ")";
-  if (!OffsetFitsByte(frame.nOffsetX)) {
-    lines.push_back({Kind::kOver, name + ": X offset " + std::to_string(frame.nOffsetX) + offsets});
-  }
-  if (!OffsetFitsByte(frame.nOffsetY)) {
-    lines.push_back({Kind::kOver, name + ": Y offset " + std::to_string(frame.nOffsetY) + offsets});
-  }
+  const std::string offsets = std::to_string(kMinOffset) + " to " + std::to_string(kMaxOffset);
+  if (!OffsetFitsByte(frame.nOffsetX)) section.AddOver("X offset " + std::to_string(frame.nOffsetX), offsets);
+  if (!OffsetFitsByte(frame.nOffsetY)) section.AddOver("Y offset " + std::to_string(frame.nOffsetY), offsets);
   // BlocksFitByte accepts -128 up to 255, so a width of -1 passes while 256 is reported; the
   // printed limit names only the upper bound.
-  const std::string sizes = " (limit " + std::to_string(kMaxFrameBlocks) + ")";
-  if (!BlocksFitByte(frame.nWidth)) {
-    lines.push_back({Kind::kOver, name + ": " + std::to_string(frame.nWidth) + " blocks wide" + sizes});
-  }
-  if (!BlocksFitByte(frame.nHeight)) {
-    lines.push_back({Kind::kOver, name + ": " + std::to_string(frame.nHeight) + " blocks tall" + sizes});
-  }
+  if (!BlocksFitByte(frame.nWidth)) section.AddOver(std::to_string(frame.nWidth) + " blocks wide", kMaxFrameBlocks);
+  if (!BlocksFitByte(frame.nHeight)) section.AddOver(std::to_string(frame.nHeight) + " blocks tall", kMaxFrameBlocks);
 }
 
 // The cause of pixels that vanish, and without the first-colour rule its cure.
-void AddHidden(const FrameCheck& frame, const std::string& name, bool firstTrans, std::vector<CheckLine>& lines) {
+void AddHidden(const FrameCheck& frame, bool firstTrans, ReportSection& section) {
   // Hidden lines are not counted in the result: each hidden pixel is also a changed pixel, so the
   // frame already has a changed line.
   if (frame.nHiddenPixels == 0) return;
-  lines.push_back({Kind::kHidden, name + ": " + Count(frame.nHiddenPixels, "pixel uses", "pixels use") +
-                                      " colour 0, which the console never draws" +
-                                      (firstTrans ? "" : " (try --first-trans)")});
+  section.Add(Kind::kHidden, Count(frame.nHiddenPixels, "pixel uses", "pixels use") +
+                                 " colour 0, which the console never draws" +
+                                 (firstTrans ? "" : " (try --first-trans)"));
 }
 
 // The summary comes first, then every over line, then the changed line, then the hidden line, all
 // under the same frame name.
 void AddFrame(const FrameCheck& frame, bool firstTrans, std::vector<CheckLine>& lines) {
-  const std::string name = FrameName(frame);
-  lines.push_back({Kind::kFrame, FrameSummary(frame)});
-  AddPastByte(frame, name, lines);
-  if (frame.TooManyObjects()) {
-    lines.push_back({Kind::kOver, name + ": " + Count(frame.nObjects, "object", "objects") + " (limit " +
-                                      std::to_string(kObjectsPerFrame) + ")"});
+  ReportSection section(FrameName(frame), lines);
+  section.Add(Kind::kFrame, FrameSummary(frame));
+  AddPastByte(frame, section);
+  if (frame.TooManyObjects()) section.AddOver(Count(frame.nObjects, "object", "objects"), kObjectsPerFrame);
+  if (frame.TooManyPerLine()) {
+    section.AddOver(Count(frame.nPerLine, "object", "objects") + " on one line", kObjectsPerLine);
   }
-  if (frame.TooManyPerLine()) {
-    lines.push_back({Kind::kOver, name + ": " + Count(frame.nPerLine, "object", "objects") + " on one line (limit " +
-                                      std::to_string(kObjectsPerLine) + ")"});
-  }
-  if (frame.TooManyPalettes()) {
-    lines.push_back({Kind::kOver, name + ": " + Count(frame.nPalettes, "palette", "palettes") + " (limit " +
-                                      std::to_string(kObjectPalettes) + ")"});
-  }
+  if (frame.TooManyPalettes()) section.AddOver(Count(frame.nPalettes, "palette", "palettes"), kObjectPalettes);
   // There is one changed line per frame, however many pixels differ; the result counts these lines
   // as frames.
   if (frame.nChangedPixels > 0) {
-    lines.push_back({Kind::kChanged,
-                     name + ": " + Count(frame.nChangedPixels, "pixel differs", "pixels differ") + " from the sheet"});
+    section.Add(Kind::kChanged, Count(frame.nChangedPixels, "pixel differs", "pixels differ") + " from the sheet");
   }
-  AddHidden(frame, name, firstTrans, lines);
+  AddHidden(frame, firstTrans, section);
 }
 
 std::string TileMemory(const ExportCheck& check) {
@@ -108,26 +117,22 @@
                                       ", " + Count(check.nPalettes, "palette", "palettes") + ", " +
                                       Count(check.nUniqueBlocks, "unique block", "unique blocks") + " (" +
                                       TileMemory(check) + ")"});
+  // The summary above stays outside the section: Printed writes "export: " for its kind, while the
+  // over lines below need the subject in their text.
+  ReportSection section("export", lines);
   // Both palette limits can fire together: 300 palettes exceed both the 8 object palettes and the
   // count byte's 255, which gives two over lines.
-  if (check.TooManyPalettes()) {
-    lines.push_back({Kind::kOver, "export: " + Count(check.nPalettes, "palette", "palettes") + " (limit " +
-                                      std::to_string(kObjectPalettes) + ")"});
+  if (check.TooManyPalettes()) section.AddOver(Count(check.nPalettes, "palette", "palettes"), kObjectPalettes);
+  if (check.PaletteCountPastByte()) {
+    section.AddOver(Count(check.nPalettes, "palette", "palettes") + ", more than the palette count's byte holds",
+                    kMaxPaletteCount);
   }
-  if (check.PaletteCountPastByte()) {
-    lines.push_back({Kind::kOver, "export: " + Count(check.nPalettes, "palette", "palettes") +
-                                      ", more than the palette count's byte holds (limit " +
-                                      std::to_string(kMaxPaletteCount) + ")"});
-  }
-  if (check.bRanOutOfPalettes) {
-    lines.push_back({Kind::kOver, "export: ran out of palettes, some blocks use palette 0"});
-  }
+  if (check.bRanOutOfPalettes) section.Add(Kind::kOver, "ran out of palettes, some blocks use palette 0");
   // TileBanksNeeded returns 0 only above 512 unique blocks, the same case TileMemory words as more
   // than both banks hold.
   if (check.TileBanksNeeded() == 0) {
-    lines.push_back({Kind::kOver, "export: " + Count(check.nUniqueBlocks, "unique block", "unique blocks") +
-                                      " (limit " + std::to_string(kTilesPerBank * kTileBanks) +
-                                      " tiles in both banks)"});
+    section.AddOver(Count(check.nUniqueBlocks, "unique block", "unique blocks"),
+                    std::to_string(kTilesPerBank * kTileBanks) + " tiles in both banks");
   }
 }
 
